The filter list's rows can be written to a project file and read back, but the database tests never exercise that against a real result. A setting lost on the way would reopen a project with the wrong rows or columns, and no database test would notice. Please cover saving and loading: conditions, a checked row without a value, sort positions and hidden columns must come back and take effect on the next apply. A new result and the filter window must follow loaded rows, a closed list must save nothing, and PostgreSQL's types need a case too.

The header comment of these tests says what they cover: applying filters, sorting and hiding, the window's hand-made filter, and the double click that sends a column name. Saved settings are missing from that list. TFrameFilterList offers SaveToStream and LoadFromStream for project files, and its contract says that the caller restores the "有効" switch beside the rows. So there is a whole path by which settings reach a result without anybody typing them, and it deserves the same proof over real data.

What can go wrong is specific to this path. LoadFromStream replaces the rows and re-attaches a second cursor over them. If that cursor still walked the former rows, the grid could show the loaded text while the filter was built from something else. Comparing cells alone would miss that, so the cases have to apply the loaded list and read the result back.

I therefore give every round trip the same shape. The test sets the list up and saves it, then changes the same settings to something else, loads the saved rows and applies. The change in the middle is essential: without it, a LoadFromStream that did nothing would pass, because the list would still hold what was saved.

Saving and loading go through two small fixture helpers, SaveList and LoadList, which wrap a QBuffer around a QByteArray. They belong in FilterListDb beside GridColumnVisible, because the SQLite and the PostgreSQL fixtures both need them. A real file would only add disk handling, since the frame asks for nothing more than a QIODevice.

One detail needs care in the helpers. Typing in a cell may leave the record in edit state, and SaveToStream is a const member, so it cannot post that record itself. Both helpers therefore call CheckBrowseMode on FieldClt first, which posts a pending edit. The tests then save what was typed, and do not depend on whether the grid model happened to post it.

The first case covers conditions. With name LIKE A% and age 30 typed, the list is saved. The operation of name is then emptied, its value becomes Bob and the value of age is cleared, so an apply leaves Bob alone. After the load, the cells must read LIKE, A% and 30 again, the module's filter must be "name LIKE 'A%'\r\nAND age = 30\r\n", the rows must be Alice and Amy, and the last status must be "2 レコード".

The same case pins the switch. I turn the filter off before loading and expect FilterActive to stay false afterwards, because the switch is the caller's to restore. If loading turned it on silently, a page that had stored "off" would look active. The present lines around this place end with "5 レコード" after switching off, and no check there says what a load does to the switch.

A checked row without a value gets its own case, because it is the easiest setting to lose. It has no text, only the WhereCheck flag, and it means NULL. The existing case clicks the check box of age and finds Bob. The new one saves that state, clicks again so that all five rows show, loads, and expects the flag to be set and Bob to be the single row. A load that derived the check from a non-empty value would fail here.

Sort positions are numbers rather than text, so I check them separately. Saved as age 1 and name 2, they are replaced by age 0 and name 1, which sorts by name alone and puts Adam first. After the load, the module's sort fields must read "age,name" once semicolons are normalized, and the order must be Bob, Alice, Amy, O'Neil, Adam. I normalize the separator in the same way as the present sort test, since the separator is not the point.

For visibility I save age and "city name" as hidden, then show both and hide name instead. The load must reverse all three. Checking name as well as the other two matters, because a load that only added hidden columns would leave name hidden and still satisfy a check on age and "city name".

A project's settings are also useful when the next select runs, so one case loads the rows and then opens a different result with age, id and "city name". The settings are carried over by column name, so the filter has to be just "age = 30\r\n", with ids 1, 3 and 5 and "city name" hidden. The saved condition on name must vanish with its column, since otherwise the filter would name a field that the result lacks. Beside it stands the closed list: after CloseFieldTables, SaveToStream has to answer false and leave the buffer empty, so that a caller can tell that there is nothing to store.

The filter window takes its text from the list, so I check that it opens with the loaded condition and not with the one typed in between. With name LIKE A% saved and Bob typed afterwards, the memo must hold "name LIKE 'A%'\n". Running it must then give Alice, Adam and Amy.

On PostgreSQL the interesting part is that a condition on a numeric and one on a timestamp are written differently. I save amount above 1 together with born from 2024/01/01, which only id 1 meets, then switch to name O'Neil, which finds id 3. After loading, the module's filter must equal the text it had before saving and the ids must again be 1. I compare with the earlier text instead of spelling it out, because the case is about the round trip and not about how each literal is written.

I considered folding these checks into the existing tests by saving and loading in the middle of each. That would hide which half failed, typing or loading, so separate cases next to the related ones read better. The existing checks stay as they are, and the header comment gains a sentence about saved rows so that it remains a true summary. The new cases rely on the frame's stated contract and on rows the fixtures already insert, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The column filter list and the filter window over real results: an SQLite table, and a select on
 // the PostgreSQL test server, opened through the UniDAC connection module and its result-set
 // module. Applying filters, sorts and hides what the result shows; the window applies a hand-made
-// filter; a double click sends the column name in the connection's quotes to the SQL editor.
+// filter; a double click sends the column name in the connection's quotes to the SQL editor. Rows
+// saved as a project file keeps them come back and take effect on the result again.
 #include "Project/Main/workspace/ui/FilterListUnit.h"
 
 #include "FilterListSupport.h"
@@ -16,6 +17,8 @@
 #include "Platform/Core/ExceptionHandler.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -132,6 +135,25 @@
         return c >= 0 && cs.Column(c).Visible;
     }
 
+    // The list's rows as a project file stores them.
+    QByteArray SaveList() {
+        // Saving is const and so posts nothing; a cell typed last may still be a pending edit.
+        FFrame->FieldClt.CheckBrowseMode();
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(FFrame->SaveToStream(out));
+        EXPECT_FALSE(out.data().isEmpty());
+        return out.data();
+    }
+    // Puts saved rows in place of the list's own. The caller switches the filter on and applies, as
+    // the page does when it opens a project.
+    void LoadList(QByteArray saved) {
+        FFrame->FieldClt.CheckBrowseMode();
+        QBuffer in(&saved);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        FFrame->LoadFromStream(in);
+    }
+
     // Declared before FDb and so destroyed after it: the folder with the database file outlasts
     // the connection that uses it.
     QTemporaryDir FDir;
@@ -202,6 +224,33 @@
     EXPECT_EQ(FStatus.last(), QStringLiteral("5 レコード"));
 }
 
+TEST_F(FilterListSqlite, SavedConditionsComeBackAndFindTheSameRows) {
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereOperation"), QStringLiteral("LIKE")));
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereValue"), QStringLiteral("A%")));
+    ASSERT_TRUE(U->Type(QStringLiteral("age"), QStringLiteral("WhereValue"), QStringLiteral("30")));
+    const QByteArray saved = SaveList();
+    // Other conditions take the place of the saved ones, so a load that did nothing would show.
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereOperation"), QString()));
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereValue"), QStringLiteral("Bob")));
+    ASSERT_TRUE(U->Type(QStringLiteral("age"), QStringLiteral("WhereValue"), QString()));
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    ASSERT_EQ(Column(QStringLiteral("name")), (QStringList{QStringLiteral("Bob")}));
+    FFrame->SetFilterActive(false);
+    LoadList(saved);
+    EXPECT_FALSE(FFrame->FilterActive()) << "the switch is the caller's to restore";
+    EXPECT_EQ(U->Cell(QStringLiteral("name"), QStringLiteral("WhereOperation")).toString(),
+              QStringLiteral("LIKE"));
+    EXPECT_EQ(U->Cell(QStringLiteral("name"), QStringLiteral("WhereValue")).toString(), QStringLiteral("A%"));
+    EXPECT_EQ(U->Cell(QStringLiteral("age"), QStringLiteral("WhereValue")).toString(), QStringLiteral("30"));
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    EXPECT_EQ(FMod->Filter(), QStringLiteral("name LIKE 'A%'\r\nAND age = 30\r\n"));
+    EXPECT_EQ(Column(QStringLiteral("name")), (QStringList{QStringLiteral("Alice"), QStringLiteral("Amy")}));
+    ASSERT_FALSE(FStatus.isEmpty());
+    EXPECT_EQ(FStatus.last(), QStringLiteral("2 レコード"));
+}
+
 TEST_F(FilterListSqlite, QuotedAndBracketedConditionsFindTheirRows) {
     // Each value or name here would break a filter that left it unescaped: an apostrophe in the
     // value, a space in one name and a closing bracket in the other. Row 3 alone meets all three
@@ -219,6 +268,21 @@
     // A row that is checked but has no value asks for NULL, not for an empty text, so it finds
     // Bob, whose age is NULL.
     U->Click(QStringLiteral("age"), QStringLiteral("WhereCheck"));
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    EXPECT_EQ(Column(QStringLiteral("name")), (QStringList{QStringLiteral("Bob")}));
+}
+
+TEST_F(FilterListSqlite, ASavedCheckWithoutAValueStillFindsTheNullRows) {
+    // Only the check tells this row from an unused one, so the check itself has to be saved.
+    U->Click(QStringLiteral("age"), QStringLiteral("WhereCheck"));
+    const QByteArray saved = SaveList();
+    U->Click(QStringLiteral("age"), QStringLiteral("WhereCheck"));
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    ASSERT_EQ(Column(QStringLiteral("id")).size(), 5);
+    LoadList(saved);
+    EXPECT_TRUE(U->Bool(QStringLiteral("age"), QStringLiteral("WhereCheck")));
     FFrame->SetFilterActive(true);
     FFrame->ApplyFilter();
     EXPECT_EQ(Column(QStringLiteral("name")), (QStringList{QStringLiteral("Bob")}));
@@ -285,6 +349,25 @@
     EXPECT_TRUE(FMod->SortFields().isEmpty());
 }
 
+TEST_F(FilterListSqlite, SavedSortPositionsOrderTheResultAgain) {
+    ASSERT_TRUE(U->Type(QStringLiteral("age"), QStringLiteral("OrderValue"), 1));
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("OrderValue"), 2));
+    const QByteArray saved = SaveList();
+    // Position 0 takes age out of the sort, which leaves the names in their own order.
+    ASSERT_TRUE(U->Type(QStringLiteral("age"), QStringLiteral("OrderValue"), 0));
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("OrderValue"), 1));
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    ASSERT_EQ(Column(QStringLiteral("name")).value(0), QStringLiteral("Adam"));
+    LoadList(saved);
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    EXPECT_EQ(FMod->SortFields().replace(u';', u','), QStringLiteral("age,name"));
+    EXPECT_EQ(Column(QStringLiteral("name")),
+              (QStringList{QStringLiteral("Bob"), QStringLiteral("Alice"), QStringLiteral("Amy"),
+                           QStringLiteral("O'Neil"), QStringLiteral("Adam")}));
+}
+
 TEST_F(FilterListSqlite, HiddenRowsHideTheirGridColumnsWhileTheFilterIsOn) {
     U->Click(QStringLiteral("age"), QStringLiteral("Visible"));
     U->Click(QStringLiteral("city name"), QStringLiteral("Visible"));
@@ -302,6 +385,26 @@
     FFrame->ActFlterOn->Execute();
     EXPECT_TRUE(GridColumnVisible(QStringLiteral("age")));
     EXPECT_TRUE(GridColumnVisible(QStringLiteral("city name")));
+}
+
+TEST_F(FilterListSqlite, SavedHiddenRowsHideTheirGridColumnsAgain) {
+    U->Click(QStringLiteral("age"), QStringLiteral("Visible"));
+    U->Click(QStringLiteral("city name"), QStringLiteral("Visible"));
+    const QByteArray saved = SaveList();
+    // The opposite choice: the load has to hide two columns and to show one.
+    U->Click(QStringLiteral("age"), QStringLiteral("Visible"));
+    U->Click(QStringLiteral("city name"), QStringLiteral("Visible"));
+    U->Click(QStringLiteral("name"), QStringLiteral("Visible"));
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    ASSERT_TRUE(GridColumnVisible(QStringLiteral("age")));
+    ASSERT_FALSE(GridColumnVisible(QStringLiteral("name")));
+    LoadList(saved);
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    EXPECT_FALSE(GridColumnVisible(QStringLiteral("age")));
+    EXPECT_FALSE(GridColumnVisible(QStringLiteral("city name")));
+    EXPECT_TRUE(GridColumnVisible(QStringLiteral("name")));
 }
 
 TEST_F(FilterListSqlite, AppliedValuesAreRememberedForTheirColumn) {
@@ -348,6 +451,32 @@
     EXPECT_FALSE(GridColumnVisible(QStringLiteral("city name")));
 }
 
+TEST_F(FilterListSqlite, ANewResultTakesItsSettingsFromTheLoadedRows) {
+    ASSERT_TRUE(U->Type(QStringLiteral("age"), QStringLiteral("WhereValue"), QStringLiteral("30")));
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereValue"), QStringLiteral("Alice")));
+    U->Click(QStringLiteral("city name"), QStringLiteral("Visible"));
+    const QByteArray saved = SaveList();
+    ASSERT_TRUE(U->Type(QStringLiteral("age"), QStringLiteral("WhereValue"), QStringLiteral("41")));
+    U->Click(QStringLiteral("city name"), QStringLiteral("Visible"));
+    LoadList(saved);
+    // The name column is gone from this result, and its saved condition has to go with it.
+    OpenResult(QStringLiteral("SELECT age, id, \"city name\" FROM members ORDER BY id"));
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    EXPECT_EQ(FMod->Filter(), QStringLiteral("age = 30\r\n"));
+    EXPECT_EQ(Column(QStringLiteral("id")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_FALSE(GridColumnVisible(QStringLiteral("city name")));
+}
+
+TEST_F(FilterListSqlite, AClosedListSavesNothing) {
+    FFrame->CloseFieldTables();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(FFrame->SaveToStream(out));
+    EXPECT_TRUE(out.data().isEmpty());
+}
+
 TEST_F(FilterListSqlite, ADoubleClickOnANameSendsItInTheConnectionsQuotes) {
     const int nameColumn = FFrame->GrvFilter->Columns().IndexOfField(QStringLiteral("COLUMN_NAME"));
     // The closing bracket inside the name is doubled, so we]ird becomes [we]]ird] and still reads
@@ -404,6 +533,22 @@
     // Adam's 41 passes; Bob's NULL age does not count as greater than 35.
     EXPECT_EQ(Column(QStringLiteral("name")), (QStringList{QStringLiteral("Adam")}));
     EXPECT_EQ(w->Text(), QStringLiteral("age > 35")) << "Ctrl+Enter adds no line";
+}
+
+TEST_F(FilterListSqlite, TheWindowShowsTheFilterOfTheLoadedRows) {
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereOperation"), QStringLiteral("LIKE")));
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereValue"), QStringLiteral("A%")));
+    const QByteArray saved = SaveList();
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereValue"), QStringLiteral("Bob")));
+    LoadList(saved);
+    FFrame->SetFilterActive(true);
+    ASSERT_TRUE(FFrame->ActCustom->Execute());
+    TFormFilter* w = FFrame->FormFilter();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text(), QStringLiteral("name LIKE 'A%'\n"));
+    w->ActFilterExecute();
+    EXPECT_EQ(Column(QStringLiteral("name")),
+              (QStringList{QStringLiteral("Alice"), QStringLiteral("Adam"), QStringLiteral("Amy")}));
 }
 
 TEST_F(FilterListSqlite, AHandFilterTheResultCannotReadLeavesItWholeAndTheTextInTheMemo) {
@@ -551,6 +696,30 @@
     }
 }
 
+TEST_F(FilterListPostgres, SavedConditionsOnTheServersTypesFindTheSameRows) {
+    const QString amount = QStringLiteral("amount \"x\"");
+    // A number and a date, which the filter writes differently; only id 1 meets both.
+    ASSERT_TRUE(U->Type(amount, QStringLiteral("WhereOperation"), QStringLiteral(">")));
+    ASSERT_TRUE(U->Type(amount, QStringLiteral("WhereValue"), QStringLiteral("1")));
+    ASSERT_TRUE(U->Type(QStringLiteral("born"), QStringLiteral("WhereOperation"), QStringLiteral(">=")));
+    ASSERT_TRUE(U->Type(QStringLiteral("born"), QStringLiteral("WhereValue"), QStringLiteral("2024/01/01")));
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    const QString filter = FMod->Filter();
+    ASSERT_EQ(Column(QStringLiteral("id")), (QStringList{QStringLiteral("1")})) << filter.toStdString();
+    const QByteArray saved = SaveList();
+    ASSERT_TRUE(U->Type(amount, QStringLiteral("WhereValue"), QString()));
+    ASSERT_TRUE(U->Type(QStringLiteral("born"), QStringLiteral("WhereValue"), QString()));
+    ASSERT_TRUE(U->Type(QStringLiteral("name"), QStringLiteral("WhereValue"), QStringLiteral("O'Neil")));
+    FFrame->ApplyFilter();
+    ASSERT_EQ(Column(QStringLiteral("id")), (QStringList{QStringLiteral("3")}));
+    LoadList(saved);
+    FFrame->SetFilterActive(true);
+    FFrame->ApplyFilter();
+    EXPECT_EQ(FMod->Filter(), filter);
+    EXPECT_EQ(Column(QStringLiteral("id")), (QStringList{QStringLiteral("1")}));
+}
+
 TEST_F(FilterListPostgres, ADoubleClickSendsTheNameInDoubleQuotesWithInnerQuotesDoubled) {
     const int nameColumn = FFrame->GrvFilter->Columns().IndexOfField(QStringLiteral("COLUMN_NAME"));
     // One quote character serves both ends, so each inner one is doubled: amount "x" is sent as
